The octopus sends out its robot hands again and again during a fight, so an attack has to stay cheap. The tests count active hands only among those the holder lists, so an attack that created extra hands elsewhere in the scene would go unnoticed. Please cover several attacks in a row, confirming that they reuse the same hands and add none to the scene.

The octopus's robot hands are a part of the fight that runs again and again: each attack with them sends one out per attack point, and every hand that is out does work in each physics step and frame. The design keeps this cheap because the manager holds its hands as children and switches them on, so an attack should neither build nor destroy any hand. That is a performance property, and the test helper closest to it does not guard it. HandsOut() runs std::count_if over hands->listHandRobot and counts the active entries, so it knows nothing about a hand that exists outside that list.

Take a holder with four hands and two attack points, and suppose StartHandRobotAttack began spawning two fresh copies per attack without listing them. HandsOut() would still look at the four listed entries, and once those were put away it would report 0 however many copies had piled up. After three attacks there would be six stray hands, each with its own hooks running. With a scene-wide check, the first attack already fails, because six identities are compared with the four recorded before the fight's attacks began.

I want the check to rest on identity and not on time. A timing limit would depend on the machine and say little about the cause. Counting every live component in the runtime is also tempting, but sounds or effects could probably change that number for reasons unrelated to hands. FindObjectsOfType with inactive objects included finds every hand in the scene, and InstanceId identifies each one. Comparing the ordered ids catches both a growing set and a hand that is destroyed and replaced, which a plain count would miss. Pointers would be weaker here, since a freed address can be used again.

The attacks need to be independent of the hero's health, so I aim at {10, 40}, up into open sky, and give each hand one stab. That way no result depends on how many hits the hero survives. I also raise timeAppear to 1000 so that the octopus does not leave the stage between rounds. The order of the attack points is reversed after every round: Hand(0) starts from the first point in one round and from the other in the next. This shows that a reused hand really takes its new start and does not keep the old one.

The ids are compared twice per round, directly after the attack starts and again once HandsOut() is 0. The first comparison catches copies that are created and later cleaned up, and the second catches any that appear or are replaced while the hands stab. Each round also expects the octopus to be back in State::Idle, so the next attack starts from the same state as the one before. Three rounds are enough to cover the first use, a reuse and a reuse of a reused hand while keeping the test short. Only test code is involved, so the fight itself behaves as it does today.

@@ -56,6 +56,15 @@
             std::count_if(hands->listHandRobot.begin(), hands->listHandRobot.end(),
                           [](const auto& h) { return h->Object().ActiveSelf(); }));
     }
+    // Every hand in the scene, put away or not and listed by the holder or not, by an identity that
+    // is never used twice.
+    std::vector<std::uint64_t> HandIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto* h : rt->FindObjectsOfType<BossDe_VevederHandRobot>(true)) {
+            ids.push_back(h->InstanceId());
+        }
+        return ids;
+    }
     // The last argument, 10, is the damage the bolt does to the hero. The returned pointer dies
     // with the bolt, so a test that waits for its end has to hold a handle.
     BulletBossDe_Veveder* Bolt(engine::Vec2 at, engine::Vec2 target) {
@@ -135,6 +144,29 @@
     EXPECT_EQ(HandsOut(), 0u);
 }
 
+TEST_F(LabOctopus, AttackAfterAttackReusesTheSameHandsAndCreatesNone) {
+    Enter();
+    // Long enough that it does not leave between the rounds.
+    octopus->timeAppear = 1000;
+    const std::vector<std::uint64_t> before = HandIds();
+    ASSERT_EQ(before.size(), hands->listHandRobot.size());
+    std::vector<engine::Vec2> from = points;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        octopus->ChangeBossState(State::Attack);
+        // Up into open sky, so that the rounds do not depend on the hero's hit points.
+        hands->StartHandRobotAttack(7, 10, 1, {10, 40}, from);
+        EXPECT_EQ(HandIds(), before) << "an attack switches hands on, it makes none";
+        EXPECT_EQ(Hand(0).GetTransform().Position().XY(), from[0]);
+        EXPECT_EQ(Hand(1).GetTransform().Position().XY(), from[1]);
+        ASSERT_TRUE(FramesUntil([&] { return HandsOut() == 0; }, 4));
+        EXPECT_EQ(HandIds(), before) << "a hand put away is kept for the next attack";
+        EXPECT_EQ(octopus->bossState, State::Idle);
+        // The next round starts each hand from the other point.
+        std::reverse(from.begin(), from.end());
+    }
+}
+
 TEST_F(LabOctopus, ABoltHurtsTheHeroOnceAndBreaksOnAnythingElse) {
     Enter();
     const float hp = hero.property->hpCurrent;
